The tests for a start without a link count the requests for the window but not the time between them, and they don't cover a running instance that connects but gives no answer. Please pin down both, so a start can't rush its requests or mistake silence for success.

For a start without a link, `HandOver` is documented to make up to 20 attempts, 100 ms apart. The present checks cover only the number of attempts: `found.activateCalls` is 3 and `never.activateCalls` is 20. `ScriptedSteps` already adds the pauses up in `waited`, but neither case reads it. If the pauses were lost, all twenty requests would go out at once, probably before a starting instance listens, and these checks would still pass.

I read `waited` in both cases. With `found`, the window appears on the third request, so two pauses lie between the requests and the total must be exactly 200 ms. With `never`, twenty requests have 19 pauses between them, which is 1900 ms. I accept up to 2000 ms there, because the description of `HandOver` does not say whether a pause may follow the last request. If the pauses were missing, `waited` would be 0 ms: the present checks accept that, while both the exact 200 ms and the new lower limit of 1900 ms reject it. No real time passes, since `waited` is only a sum.

The other gap is in `ActivateRunningInstance`, which is meant to return true only when a running instance answered and brought its window up. A peer that accepts the connection and stays silent has not done that, and neither has one that closes without a byte. The `ForwardLinkToRunningInstance` test already builds both situations with `SilentInstance`, so I use the same arrangement instead of adding an answering mode to that class. The expected result is false in both situations, first with a limit of 300 ms and then with 5 s.

One detail needs care. The timed-out request leaves its connection in the backlog, so the helper thread has to accept and close twice to reach the second request. It also has to finish before `silent` closes the descriptor, hence the final `hangUp.get()`. The existing checks stay as they are, and the program itself needs no change.

@@ -90,12 +90,17 @@
   EXPECT_EQ(HandOver("", found.steps()), 0);
   EXPECT_EQ(found.activateCalls, 3);
   EXPECT_EQ(found.forwardCalls, 0);
+  // Three requests have two pauses between them, hence 2 x 100 ms.
+  EXPECT_EQ(found.waited, 200ms);
 
   // All twenty requests go unanswered here, yet the start still ends with 0 and no report, unlike
   // a link that could not be delivered.
   ScriptedSteps never{{0}};
   EXPECT_EQ(HandOver("", never.steps()), 0);
   EXPECT_EQ(never.activateCalls, 20);
+  // Twenty requests have 19 pauses between them; the upper bound also allows one after the last.
+  EXPECT_GE(never.waited, 1900ms);
+  EXPECT_LE(never.waited, 2000ms);
   EXPECT_TRUE(never.reports.empty());
 }
 
@@ -297,5 +302,19 @@
   hangUp.get();
 }
 
+TEST(ActivateRunningInstance, AnInstanceThatHangsOrHangsUpDoesNotCountAsShown) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/instance.socket";
+  SilentInstance silent(path);
+  EXPECT_FALSE(ActivateRunningInstance(path, 300ms));  // no answer in time
+
+  auto hangUp = std::async(std::launch::async, [&] {
+    // The first round takes the connection that the timed-out request left in the backlog.
+    for (int i = 0; i < 2; ++i) ::close(::accept(silent.descriptor(), nullptr, nullptr));
+  });
+  EXPECT_FALSE(ActivateRunningInstance(path, 5s));  // closed unanswered
+  hangUp.get();
+}
+
 }  // namespace
 }  // namespace quillmarsh::host
